The decoder tests leave two documented promises of the decoders unchecked. ASCII85, Flate and LZW each report through `limit_reached` whether the output limit cut the data short, and no test reads that answer. `DecodeLZW` also accepts `early_change`, yet no test passes it, so LZW data whose code width grows at the later point is never decoded. Please cover both: the limit report for all three decoders, with and without enough room, and LZW round trips for both `early_change` values across all code widths. A mistake in either would silently truncate or garble a document's content.

The three decoders share a contract that their header states in one sentence: each stops at `limit` bytes of output, and `limit_reached`, when given, says whether the data would have given more. The Flate test with the highly compressible zeros passes a limit of 1000 and checks only the size that comes back. The flag is not passed there, so a decoder that truncated correctly but reported nothing would still pass. A caller that wants to warn about truncated content depends on exactly that report.

The second gap is `early_change`. The header says that the LZW code width grows one code early when it is true, which is the default. The test on the large fixture calls `DecodeLZW(encoded)` and therefore uses only that default. The modern reader takes /EarlyChange from the decode parameters, so the false setting is a real path for real files, and a boundary wrong by one code there would garble everything after it.

For the limit I want one helper that all three decoders go through, because the promise is the same for each. `ExpectLimitIsReported` takes the decoder, the encoded data, the plain data and a limit below the plain size. It first decodes with `plain.size() + 1` as the limit, which must give everything and leave the flag false. It then decodes under the smaller limit, which must set the flag and give a non-empty beginning of the plain data that is no longer than the limit.

The helper takes a plain function pointer. `DecodeASCII85` and `DecodeFlate` already have the three parameters it needs, so they can be passed directly. `DecodeLZW` has a fourth parameter, and a default argument is not part of a function pointer's type, so it needs a small lambda without captures. A `std::function` would work too, but nothing here has to be captured.

I deliberately do not test a limit equal to the exact plain size. The header's wording suggests that the flag should be false there, but a decoder may well stop as soon as its output is full, before it sees that the data has ended. One byte of extra room gives a case in which the answer is unambiguous. Whether the exact size deserves a promise of its own is a separate question for the decoders.

The flag starts as false in the helper. This means the roomy case proves that a decoder does not raise it wrongly, but not that the decoder writes false over an older value of true. The header does not spell out the latter, so I prefer not to demand it. The second call is the stronger half: the flag is still false when it starts, so only the decoder can make it true.

For ASCII85 I build the data from fifty repetitions of `GAhM4z`. Each repetition decodes to "word" followed by four zero bytes, so the whole is 400 bytes. The limits 4, 8, 100 and 396 are all multiples of four, so none of them splits a group. A limit of 4 stops just before a `z`, while a limit of 8 stops just before an ordinary group, so both forms of group are the one that no longer fits. At 396 only the final `z` is left over.

For Flate, the numbered lines suit the prefix check better than zeros do, because output from the wrong position would be visible. The limits are 1, 1000 and `text.size() - 1`, and the last one leaves a single byte undelivered. Today `DecodeFlate(packed)` is only required to equal `text`; with the new check, a limit one byte short must also be reported as a cut. The zeros go through the helper as well, since their 3 MiB make the output buffer grow a lot before the roomy decode can answer false.

The early change needs encoded data for both settings. The existing fixture serves only the default, and a second binary fixture would have to come from an encoder that can write the other form. It would also hide where the widths change. A small packer in the test is easier to read and lets me choose sizes exactly at the boundaries.

A full LZW encoder is unnecessary. A stream that contains only literal codes is valid, and the decoder still adds a table entry for each code after the first one that follows a clear. `PackLiteralsAsLZW` therefore writes 256, one code per byte and 257, and tracks the next free entry as 257 plus the number of literals since the last clear. It widens the code when that number, plus one for the early change, reaches `1 << width`. Literals alone do not exercise table strings, but the fixture from a real encoder probably covers those well.

Take 254 bytes as an example. The next free entry is then 511. With the early change, 511 + 1 reaches 512, so the end code is written with 10 bits and the stream has 9 + 254 × 9 + 10 = 2305 bits, which is 289 bytes. Without it, the end code still has 9 bits, so the stream has 2304 bits, or 288 bytes. Both must decode to the same 254 bytes, and the present checks only ever ask for the early form.

The same step occurs at 766 and 1790 literals with the early change, and at 255, 767 and 1791 without it. The sizes in the test include each of these counts, along with 0, 1 and the neighbours of the first boundary. To keep clear of a full table, whose handling is a different question, the packer writes a clear code once 3000 literals have gone out, so the next free entry never exceeds 3257. A size of 7000 then contains two such clears after 12-bit codes, which also tests that the width returns to 9.

Round trips alone could hide a decoder that treats both settings alike only if the packer did so too, but I also want a direct statement that the parameter matters. For the 7000 bytes, decoding with the opposite setting must not give the text back. The byte at index 254 is 242. If the data was packed with the early change and is read without it, the decoder takes the top 9 of 10 bits and gets 121 instead. In the opposite direction it reads 484, which names a table entry starting with byte 46, so the text differs there too.

The existing checks all stay as they are, and no decoder changes. The opening comment of the test file lists what is checked for each filter, so it has to mention the packed LZW data and the limit report. The helpers also use fixed-width integers and string views by name, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in.

@@ -2,12 +2,18 @@
  * Tests the stream decoders. ASCII85 is checked on whole and short groups, "z" and end markers.
  * Flate is checked on whole, cut and damaged input and against its output limit, and CountFlate
  * must match DecodeFlate's size. PredictedSize must match what UndoPredictor produces, for valid
- * and invalid parameters. LZW is checked against the standard's example, a large fixture and
- * damaged input.
+ * and invalid parameters. LZW is checked against the standard's example, a large fixture, damaged
+ * input and, for both values of early_change, data packed here. Each decoder must say through
+ * limit_reached whether its output limit cut the data short.
  */
 #include "pdf/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/predictor.h"
 #include "support/pdf_builder.h"
@@ -18,6 +24,59 @@
 
 using testing::PdfBuilder;
 using testing::ReadFixture;
+
+using TLimitedDecode = std::string (*)(std::string_view, std::size_t, bool*);
+
+// Checks what a decoder says about its limit, on data that decode to `plain`. With room to spare
+// everything comes and limit_reached stays false; under `limit`, which must be smaller than
+// plain, a beginning of it comes and limit_reached is set.
+void ExpectLimitIsReported(TLimitedDecode decode, const std::string& encoded,
+                           const std::string& plain, std::size_t limit) {
+  bool limit_reached = false;
+  EXPECT_EQ(decode(encoded, plain.size() + 1, &limit_reached), plain);
+  EXPECT_FALSE(limit_reached) << "room for more than " << plain.size() << " bytes";
+
+  const std::string cut = decode(encoded, limit, &limit_reached);
+  EXPECT_TRUE(limit_reached) << "limit " << limit;
+  EXPECT_GT(cut.size(), 0u) << "limit " << limit;
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_EQ(plain.compare(0, cut.size(), cut), 0) << "limit " << limit;
+}
+
+// Packs text as LZW with literal codes only: clear (256), one code per byte, end of data (257).
+// The decoder still adds a table entry for each code after the first, so the width grows up to
+// 12 bits; a clear code after 3000 literals keeps the table from filling up.
+std::string PackLiteralsAsLZW(std::string_view text, bool early_change) {
+  std::string packed;
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // bits not yet written out
+  int width = 9;
+  const auto put = [&](std::uint32_t code) {
+    bits = (bits << width) | code;
+    bit_count += width;
+    while (bit_count >= 8) {
+      bit_count -= 8;
+      packed += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  };
+  put(256);
+  int literals = 0;  // since the last clear code
+  for (const char ch : text) {
+    if (literals == 3000) {
+      put(256);
+      width = 9;
+      literals = 0;
+    }
+    put(static_cast<unsigned char>(ch));
+    ++literals;
+    // The first literal adds no entry, so the next free one is 258 + literals - 1.
+    const int next_free = 257 + literals;
+    if (next_free + (early_change ? 1 : 0) >= (1 << width)) ++width;
+  }
+  put(257);
+  if (bit_count > 0) packed += static_cast<char>((bits << (8 - bit_count)) & 0xFF);
+  return packed;
+}
 
 TEST(ASCII85, DecodesGroupsAndTheirEndings) {
   const struct {
@@ -49,12 +108,28 @@
   EXPECT_EQ(DecodeASCII85("uuuuu").size(), 4u);
 }
 
+TEST(ASCII85, ReportsWhetherTheLimitCutTheData) {
+  std::string encoded;
+  std::string plain;
+  for (int i = 0; i < 50; ++i) {
+    encoded += "GAhM4z";
+    plain += "word" + std::string(4, '\0');
+  }
+  // Whole groups fit each limit; the first group left out is a "z" after 4, 100 and 396 bytes and
+  // an ordinary one after 8.
+  for (const std::size_t limit : {4, 8, 100, 396})
+    ExpectLimitIsReported(DecodeASCII85, encoded, plain, limit);
+}
+
 TEST(Flate, InflatesAndKeepsWhatADamagedStreamGave) {
   std::string text;
   for (int i = 0; i < 2000; ++i)
     text += "Zeile " + std::to_string(i) + "\n";
   const std::string packed = PdfBuilder::Deflate(text);
   EXPECT_EQ(DecodeFlate(packed), text);
+  // Even a single byte that no longer fits counts as a cut.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, text.size() - 1})
+    ExpectLimitIsReported(DecodeFlate, packed, text, limit);
 
   // Half of the compressed data still yields a prefix of the text: whatever inflated before the
   // cut is kept.
@@ -74,6 +149,8 @@
   const std::string packed = PdfBuilder::Deflate(zeros);
   EXPECT_EQ(DecodeFlate(packed), zeros);
   EXPECT_EQ(DecodeFlate(packed, 1000).size(), 1000u);
+  // The report must also be right after the buffer has grown many times.
+  ExpectLimitIsReported(DecodeFlate, packed, zeros, 1000);
 }
 
 TEST(Flate, CountingGivesTheLengthThatDecodingGives) {
@@ -155,6 +232,39 @@
   EXPECT_EQ(DecodeLZW(encoded), plain);
 }
 
+TEST(LZW, EarlyChangeDecidesWhenTheCodeWidthGrows) {
+  for (const bool early_change : {true, false}) {
+    // The width grows after 254, 766 and 1790 literals with the early change and one literal
+    // later without it. 7000 bytes also need two clear codes on the way.
+    for (const std::size_t size :
+         {0, 1, 253, 254, 255, 256, 766, 767, 1790, 1791, 3000, 7000}) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i * 7);
+      const std::string packed = PackLiteralsAsLZW(text, early_change);
+      EXPECT_EQ(DecodeLZW(packed, kMaxInflatedSize, nullptr, early_change), text)
+          << size << " bytes, early_change " << early_change;
+      // Read with the other setting, the first code of the new width comes out wrong.
+      if (size == 7000) {
+        EXPECT_NE(DecodeLZW(packed, kMaxInflatedSize, nullptr, !early_change), text)
+            << "early_change " << early_change;
+      }
+    }
+  }
+}
+
+TEST(LZW, ReportsWhetherTheLimitCutTheData) {
+  const std::string plain = ReadFixture("lzw-plain.txt");
+  const std::string encoded = ReadFixture("lzw-plain.lzw");
+  ASSERT_GT(plain.size(), 40000u);
+  // The lambda leaves early_change, the fourth parameter, at its default.
+  const TLimitedDecode decode = [](std::string_view data, std::size_t limit, bool* limit_reached) {
+    return DecodeLZW(data, limit, limit_reached);
+  };
+  for (const std::size_t limit : {1, 100, 40000})
+    ExpectLimitIsReported(decode, encoded, plain, limit);
+}
+
 TEST(LZW, DamagedDataEndsTheOutput) {
   EXPECT_EQ(DecodeLZW(""), "");
   // A first code that is no literal, and a code beyond the table.
